The functions in the building sector that go through the tenants to act on them or count them each do it by index. They look every id up by hand and repeat their own check for an id that names no actor. `OnLeave` even walks and resolves the same list twice in a row. The real question, such as who is revealed, whether a player character is still inside or how many NPCs live, gets lost in that bookkeeping, and the next walk can easily forget the check. Make these walks say directly what they look for. Visibility, counts and return values must stay as they are.

The building keeps its tenants as element ids, and `Resolve` turns an id into a `KTLevelActor*` or null. Three member functions need the actors rather than the ids: `ShowDownedTenants`, `OnLeave` and `CountLivingNPCs`. Between them they contain four loops, and each loop runs an index up to `tenants.Count()`, calls `Resolve(tenants.At(i))` and then tests the pointer before doing anything useful.

The null test takes a different form almost every time. In `ShowDownedTenants` it is the first term of a long condition, and in the scan of `OnLeave` it is folded into the assignment to `playerInside`. The hiding loop puts it in an `if` with a declaration, and `CountLivingNPCs` puts it in a `continue` condition next to two unrelated tests. None of these is wrong, but each reader has to confirm that again. A fifth loop could also leave the test out, and it would only fail when a saved id no longer names an actor.

I want one function in the anonymous namespace that takes the id list and returns the actors behind it, in list order, without the ids that resolve to null. I call it `ResolveTenants`. After that, every loop that wants actors can be a range-based `for` or a standard algorithm, and no null test is left in any of them. `Resolve` itself stays for callers that want a single actor and have to react to null, so I adjust its comment to say which function is for which case.

The alternative that the code suggests is a helper that takes a callback and resolves one id at a time. It would avoid a temporary vector, but it fits the search in `OnLeave` badly, because that loop stops at the first player character and a callback would need a way to signal the stop. A `std::vector` works directly with `std::any_of`, `std::count_if` and range-based `for`. These loops run over the occupants of one building, so I consider the small allocation acceptable.

`OnLeave` gains the most. Today the scan stops early through `&& !playerInside` in the loop header, and the flag is assigned again on every pass. When the scan finds no player character, the second loop resolves the same ids again. With one resolved list called `inside`, `std::any_of` states the question and the hiding loop becomes a single line. The list has to be built after the recursive `OnLeave` for the carried element, because a carried player character must already be off `tenants` at that point. The existing comment above the scan says so and stays true.

For example, suppose that after a player character leaves, `tenants` holds ids 11 and 12, where 11 resolves to null and 12 is a soldier of kind 20. The present scan sets `playerInside` to false for both, because 20 masked with 0xF is 4 and not 12. The second loop then skips 11 and hides 12. With the new lines, `inside` holds the soldier alone, `std::any_of` returns false and the soldier is hidden, so the outcome is the same.

In `CountLivingNPCs` the loop mixes filtering and counting in two mutable counters. I filter the resolved list first with `std::erase_if`, which drops the dead and the tenants that are not NPCs. I then count the soldiers, and the others are the remaining size minus that count. This is valid because a soldier's kind also passes `IsNpc`. `std::erase_if` needs C++20, which the program already requires, since `QFFile.h` uses `std::endian`. Take two living soldiers, three living civilians, one dead soldier and one unresolved id. The present loop gives `soldiers` 2 and `others` 3, and the new lines keep five NPCs and give the same 2 and 3.

The early return for an empty `tenants` has to stay ahead of this, because it leaves `count` untouched. A building whose ids all fail to resolve is a different case: `tenants` is not empty, both numbers are 0, and the code goes on past that return as it does today. Testing whether the resolved list is empty instead would blur the two cases, so I keep the test on `tenants.Count()`.

One difference in timing is worth stating. All ids are now resolved before the first `SetShown` call of a loop, and the scan in `OnLeave` no longer spares the lookups after the first player character. `FindActor` is a const lookup, and `SetShown` most likely neither changes the tenant list nor destroys an actor, though the actor classes are the place to confirm that. The resolved pointers live only as long as the call, so the rule that the building keeps ids and not actors still holds.

Existing tests already check `CountLivingNPCs` for the results 0, 1 and 2, and they should pass untouched. A further test would be useful with an id that names no actor placed between two real tenants. It should check that the last player character leaving hides both real tenants, that a player character who stays behind prevents the hiding, and that the unresolved id adds nothing to the NPC count.

@@ -7,7 +7,9 @@
  */
 #include "game/level/KTSectorBuilding.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
@@ -22,12 +24,24 @@
 
 namespace {
 
-// Ids are looked up on each use, so a tenant may resolve to null, and callers have to check for
-// that.
+// Ids are looked up in every call that needs the actors, so a tenant may resolve to null. Who
+// wants a single actor has to check for that; ResolveTenants does it for a whole list.
 KTLevelActor* Resolve(int32_t id)
 {
     KTLevelWorld* world = KTLevelWorld::Current();
     return world ? world->FindActor(id) : nullptr;
+}
+
+// The actors behind the ids, in list order. Ids that resolve to null are left out, so the result
+// may be shorter than the list. It serves the call at hand and must not be kept.
+std::vector<KTLevelActor*> ResolveTenants(const QFVector<int32_t>& ids)
+{
+    std::vector<KTLevelActor*> actors;
+    actors.reserve(ids.Count());
+    for (uint32_t i = 0; i < ids.Count(); ++i) {
+        if (KTLevelActor* actor = Resolve(ids.At(i))) actors.push_back(actor);
+    }
+    return actors;
 }
 
 // A message about no element would flag or unflag nobody's portrait, so an actor that is no
@@ -98,11 +112,10 @@
 
 void KTSectorBuilding::ShowDownedTenants() const
 {
-    for (uint32_t i = 0; i < tenants.Count(); ++i) {
-        KTLevelActor* tenant = Resolve(tenants.At(i));
+    for (KTLevelActor* tenant : ResolveTenants(tenants)) {
         // Someone being carried is left out, so a body brought in on a player character's
         // shoulders stays hidden with its carrier.
-        if (tenant && KTElementKind::IsHuman(tenant->KindWord()) &&
+        if (KTElementKind::IsHuman(tenant->KindWord()) &&
             (tenant->IsDead() || tenant->IsUnconscious()) && !tenant->IsCarried()) {
             tenant->SetShown(true);
         }
@@ -137,17 +150,14 @@
     // The carried element must be off the list before the scan below; otherwise a carried player
     // character would still count as being inside.
     if (KTLevelActor* carried = actor->CarriedElement()) OnLeave(carried, nullptr);
-    bool playerInside = false;
-    for (uint32_t i = 0; i < tenants.Count() && !playerInside; ++i) {
-        KTLevelActor* tenant = Resolve(tenants.At(i));
-        playerInside = tenant && KTElementKind::IsPlayerCharacter(tenant->KindWord());
-    }
+    const std::vector<KTLevelActor*> inside = ResolveTenants(tenants);
+    const bool playerInside = std::any_of(inside.begin(), inside.end(), [](KTLevelActor* tenant) {
+        return KTElementKind::IsPlayerCharacter(tenant->KindWord());
+    });
     // With the last player character gone, the downed tenants revealed on entry are hidden again.
     // The leaver and its burden are no longer listed, so they stay visible.
     if (!playerInside) {
-        for (uint32_t i = 0; i < tenants.Count(); ++i) {
-            if (KTLevelActor* tenant = Resolve(tenants.At(i))) tenant->SetShown(false);
-        }
+        for (KTLevelActor* tenant : inside) tenant->SetShown(false);
     }
     if (notify && active) Announce(ElementCommand::UnflagPortrait, *actor);
 }
@@ -170,17 +180,14 @@
 int32_t KTSectorBuilding::CountLivingNPCs(int32_t& count) const
 {
     if (tenants.Count() == 0) return 2;
-    int32_t soldiers = 0, others = 0;
-    for (uint32_t i = 0; i < tenants.Count(); ++i) {
-        KTLevelActor* tenant = Resolve(tenants.At(i));
-        // Unconscious NPCs still count; only the dead, the unresolved and non-NPCs are passed
-        // over.
-        if (!tenant || !KTElementKind::IsNpc(tenant->KindWord()) || tenant->IsDead()) continue;
-        if (KTElementKind::IsSoldier(tenant->KindWord()))
-            ++soldiers;
-        else
-            ++others;
-    }
+    std::vector<KTLevelActor*> npcs = ResolveTenants(tenants);
+    // Unconscious NPCs still count; only the dead and non-NPCs are dropped here.
+    std::erase_if(npcs, [](KTLevelActor* tenant) {
+        return !KTElementKind::IsNpc(tenant->KindWord()) || tenant->IsDead();
+    });
+    const auto isSoldier = [](KTLevelActor* npc) { return KTElementKind::IsSoldier(npc->KindWord()); };
+    const auto soldiers = static_cast<int32_t>(std::count_if(npcs.begin(), npcs.end(), isSoldier));
+    const int32_t others = static_cast<int32_t>(npcs.size()) - soldiers;
     // Soldiers take precedence: 2 soldiers and 3 others give a count of 2 and the result 0. The 3
     // are reported, with result 1, only when no living soldier is inside.
     if (soldiers > 0) {
